PaneListener decides what to do for the centre pane, the weather window and the bottom strip through separate pane comparisons in most of its methods. Some name the pane they mean, others only exclude the bottom strip, and navigateError treats whatever is left over as the centre. It is hard to see what one pane does, and the comment on navigateComplete is already wrong about the bottom strip. Restructure the listener so that each pane's behaviour is stated explicitly and its page-ready and page-failure handling can be read separately. What the panes do today must not change.

PaneListener serves three kinds of pane, and the kind is only known through pane_. Almost every method therefore begins with, or contains, a comparison against it. beforeNavigate asks twice whether the pane is not Bottom, loadStarted returns for Bottom, loadStopped acts for anything but Bottom, navigateComplete acts only for Centre, and paneFailed returns for anything but Centre. documentComplete and navigateError go further and hold the complete handling of several panes in one body.

No single comparison is wrong, but together they are hard to read. To learn what the weather window does, I have to visit every method and work out which side of each condition it falls on. The comment on navigateComplete shows the cost: it says that the other panes stop the spinner through loadStopped, yet loadStopped does nothing for Bottom. Only the weather window fits that sentence.

The conditions also differ in what they assume. A test such as pane_ != Pane::Bottom gives its behaviour to every kind that is not the strip, while pane_ == Pane::Centre gives it to one. navigateError is the weakest case, because after handling WeatherWindow and Bottom it treats whatever remains as the centre and navigates the centre pane. If PaneId ever gained a fourth value, a failure reported by that pane could replace the page in the centre, and nothing at that point would hint at it.

I want two things from the new structure. The simple yes-or-no differences between panes should sit together, one group per pane. The longer reactions, which share almost no steps, should become separate functions named after the pane's event. The listener methods then either consult a rule or dispatch to a function.

For the simple differences I use a small struct, PaneRules, with four flags: whether keywords and page actions in the pane's addresses are carried out, whether its loading drives the spinner, whether the spinner also stops when its page arrives, and whether the program can work without it. RulesOf returns these for a PaneId through a switch that names all three values. The centre has all four set, the weather window has the first two, and the bottom strip has none. The flags default to false, so each case lists only what applies.

Subclasses of PaneListener, one per pane, would be the other obvious way. I decide against them because the class is declared in the header with a constructor that takes the pane, and the window probably constructs it that way for all three. Subclasses would change the header and the construction for the sake of a few flags. New private member functions would also need the header. File-local functions that take PageActionHost& need neither, since the host interface already offers everything the reactions call.

I do not turn the longer reactions into flags. The weather window's handling depends on servicePageSeen_, the centre's on the current tab, and the strip's failure on whether its own fallback page failed. Encoding those as table entries would only hide them. Instead documentComplete and navigateError become switches over pane_ without a default label. A compiler that warns about unhandled enumerators can then point at both places, and at RulesOf, when a kind is introduced.

Call order is the main thing to preserve in documentComplete. For the centre, the spinner stops before fullDisplayActive is asked, so it stops even when the full display is not up. I keep that by checking spinnerEndsWithPage first and dispatching afterwards. The weather window does not stop the spinner there today, and its flag is false, so it still does not.

The weather window's function needs to remember the first service page, so it takes servicePageSeen_ by reference. On the first fully loaded page whose address contains "http:", the current code sets the flag and calls holdBottomAfterWeatherWindow(true), and queues nothing. On later ones it calls holdBottomAfterWeatherWindow(false) and queues bottomPage() for the strip. The new function stores whether this is the first page, passes that value to the hold call, and queues only when it is not the first. The calls and their order are the same in both cases.

For the centre, take the live tab with the full display up and a finished address containing "Local/center_failed.html". The present code stops the spinner, finds the name in its list of three local pages and returns without focusing the pane or queuing the strip. The new code stops the spinner through the rule, CentrePageReady asks IsLocalNoticePage, gets true and returns at the same point. On the forecast tab the same address passes that check in both versions, so a pane in ReadyState::Complete takes the focus and the strip is queued.

In navigateError the order matters too. For the centre, checkConnectionAfterPageFailure runs before currentTab and warningsHeld are read, and that check might conceivably affect them, so the choice between alert_failed.html and center_failed.html must stay after it. The navigation flags are read before the check today, and I keep that as well. Both failure functions need the same value, so a small helper returns 14 when pagesBypassCache() is true and 0 otherwise.

As an example, suppose the strip reports a failure for some page other than its own fallback while pagesBypassCache() is true. Today the connection check runs and the bottom pane navigates to bot_default.html with flags 14. Under the new code ReplaceFailedStrip does exactly that. If the failing address is the fallback itself, both versions return before the check, so no loop can start. A weather window failure does nothing in either version, but the new switch says so with a case of its own.

The centre's condition for replacing a page compares the failed address with requested_, both cut before the query, and excludes addresses beginning with "file:". I leave that test in navigateError itself, because requested_ belongs to the listener, and invert it so that a match leads to ReplaceFailedCentrePage. The two halves are negated together, so an address qualifies now exactly when it did not return early before. The navigateComplete comment also has to change, and it should say that the weather window waits for loadStopped and that the strip never drives the spinner.

Since behaviour must not move, tests should pin it for all three panes. Useful checks are which host calls loadStarted, loadStopped, navigateComplete and documentComplete cause for each PaneId, the hold and queue calls for the first and second service page, and that paneFailed ends the program only for the centre while it is not already exiting. For failures, I would pin the fallback page and flags for the strip and the centre, and that a weather window failure leaves the host untouched. Such tests should pass equally before and after this restructuring.

@@ -220,6 +220,39 @@
     }
 }
 
+namespace {
+
+// What sets one kind of pane apart from the others in the listener's methods. The longer
+// reactions to a finished or failed page are functions of their own below.
+struct PaneRules {
+    bool runsActions = false;         // keywords and page actions in its addresses are carried out
+    bool turnsSpinner = false;        // the spinner turns while it loads and stops with loadStopped
+    bool spinnerEndsWithPage = false; // the spinner also stops once its page arrived
+    bool essential = false;           // the program cannot work without it
+};
+
+// Every kind of pane has its case here, so that a new one must choose its rules.
+constexpr PaneRules RulesOf(PaneId pane) {
+    PaneRules rules;
+    switch (pane) {
+    case PaneId::Centre:
+        rules.runsActions = true;
+        rules.turnsSpinner = true;
+        rules.spinnerEndsWithPage = true;
+        rules.essential = true;
+        break;
+    case PaneId::WeatherWindow:
+        rules.runsActions = true;
+        rules.turnsSpinner = true;
+        break;
+    case PaneId::Bottom:
+        break; // the strip follows its links as they are and loads without the spinner
+    }
+    return rules;
+}
+
+} // namespace
+
 // Empty when the window has no pane of this kind.
 std::string PaneListener::CurrentPage() const {
     const platform::BrowserPane* pane = host_.pane(pane_);
@@ -243,7 +276,7 @@
         platform::Trace("main window: a foreign page's request refused " + url.substr(0, 200));
         return;
     }
-    if (pane_ != Pane::Bottom && mainFrame) {
+    if (RulesOf(pane_).runsActions && mainFrame) {
         // An address with keywords is given its values and queued again in their place.
         std::string rewritten = url;
         if (host_.substituteKeywords(rewritten)) {
@@ -254,7 +287,7 @@
     }
     // Any cause other than Page counts as a user click, so program and user navigations may open
     // outside and a page's own script may not.
-    if (pane_ != Pane::Bottom) // the bottom pane follows its links as they are
+    if (RulesOf(pane_).runsActions)
         actions_.CheckTarget(url, cause != platform::NavigationCause::Page, cancel);
     // Only an allowed main-frame navigation is remembered; navigateError compares failures against
     // it.
@@ -282,7 +315,7 @@
 // The spinner turns while the centre or weather-window pane loads, unless the service is known
 // to be out of reach.
 void PaneListener::loadStarted() {
-    if (pane_ == Pane::Bottom)
+    if (!RulesOf(pane_).turnsSpinner)
         return;
     const int status = data::ConnectionStatus();
     if (status != data::kStatusUnknown && status != -2)
@@ -290,14 +323,14 @@
 }
 
 void PaneListener::loadStopped() {
-    if (pane_ != Pane::Bottom)
+    if (RulesOf(pane_).turnsSpinner)
         host_.stopLoadingAnimation();
 }
 
-// Only the centre pane stops the spinner on completion here; the other panes stop it through
-// loadStopped.
+// Only the centre pane stops the spinner on completion here; the weather window waits for
+// loadStopped, and the bottom strip never drives the spinner.
 void PaneListener::navigateComplete(const std::string& /*url*/) {
-    if (pane_ == Pane::Centre)
+    if (RulesOf(pane_).spinnerEndsWithPage)
         host_.stopLoadingAnimation();
 }
 
@@ -306,39 +339,28 @@
 void PaneListener::paneFailed() {
     // Also skipped while the program is already ending, so a failure during shutdown reports
     // nothing.
-    if (pane_ != Pane::Centre || host_.exiting())
+    if (!RulesOf(pane_).essential || host_.exiting())
         return;
     host_.failWithoutWebEngine();
 }
 
-void PaneListener::documentComplete(const std::string& url) {
-    PageActionHost& w = host_;
-    if (pane_ == Pane::WeatherWindow) {
-        // Only a fully loaded page with "http:" somewhere in its address counts, so local pages
-        // and https addresses leave the strip alone.
-        if (w.pane(PaneId::WeatherWindow)->readyState() != platform::ReadyState::Complete ||
-            url.find("http:") == std::string::npos)
-            return;
-        // The bottom strip waits a little after the first service page, then follows each one.
-        if (!servicePageSeen_) {
-            servicePageSeen_ = true;
-            w.holdBottomAfterWeatherWindow(true);
-        } else {
-            w.holdBottomAfterWeatherWindow(false);
-            w.queuePage(PaneId::Bottom, w.bottomPage());
-        }
-        return;
-    }
-    if (pane_ == Pane::Centre)
-        w.stopLoadingAnimation();
-    if (pane_ != Pane::Centre || !w.fullDisplayActive())
+namespace {
+
+// Whether the address is one of the local loading and failure pages of the centre pane.
+bool IsLocalNoticePage(const std::string& url) {
+    for (const char* local : {"center_loading.html", "center_failed.html", "alert_failed.html"})
+        if (url.find(std::string("Local/") + local) != std::string::npos)
+            return true;
+    return false;
+}
+
+void CentrePageReady(PageActionHost& w, const std::string& url) {
+    if (!w.fullDisplayActive())
         return;
     // On the live tab the local loading and failure pages neither take focus nor move the bottom
     // strip.
-    if (w.currentTab() == "_TAB_LIVE_")
-        for (const char* local : {"center_loading.html", "center_failed.html", "alert_failed.html"})
-            if (url.find(std::string("Local/") + local) != std::string::npos)
-                return;
+    if (w.currentTab() == "_TAB_LIVE_" && IsLocalNoticePage(url))
+        return;
     platform::BrowserPane& centre = *w.pane(PaneId::Centre);
     if (centre.readyState() != platform::ReadyState::Complete)
         return;
@@ -347,22 +369,26 @@
     w.queuePage(PaneId::Bottom, w.bottomPage());
 }
 
-void PaneListener::navigateError(const std::string& url, int /*status*/) {
-    PageActionHost& w = host_;
-    if (pane_ == Pane::WeatherWindow)
-        return;
-    const int flags = w.pagesBypassCache() ? 14 : 0;
-    if (pane_ == Pane::Bottom) {
-        const std::string fallback = LocalPageAddress("bot_default.html");
-        if (url == fallback)
-            return; // the local page itself: nothing more to fall back to
-        w.checkConnectionAfterPageFailure();
-        w.pane(PaneId::Bottom)->navigate(fallback, flags);
-        return;
-    }
-    // Only the page the window asked for is replaced; a frame's failure is the page's own.
-    if (BeforeQuery(url) != BeforeQuery(requested_) || url.rfind("file:", 0) == 0)
-        return;
+void WeatherWindowPageReady(PageActionHost& w, const std::string& url, bool& servicePageSeen) {
+    // Only a fully loaded page with "http:" somewhere in its address counts, so local pages
+    // and https addresses leave the strip alone.
+    if (w.pane(PaneId::WeatherWindow)->readyState() != platform::ReadyState::Complete ||
+        url.find("http:") == std::string::npos)
+        return;
+    // The bottom strip waits a little after the first service page, then follows each one.
+    const bool first = !servicePageSeen;
+    servicePageSeen = true;
+    w.holdBottomAfterWeatherWindow(first);
+    if (!first)
+        w.queuePage(PaneId::Bottom, w.bottomPage());
+}
+
+int FallbackFlags(const PageActionHost& w) {
+    return w.pagesBypassCache() ? 14 : 0;
+}
+
+void ReplaceFailedCentrePage(PageActionHost& w) {
+    const int flags = FallbackFlags(w);
     w.checkConnectionAfterPageFailure();
     // Any other tab, or the alert tab without held warnings, gets the centre failure page.
     const bool alerts = w.currentTab() == "_TAB_ALERT_" && w.warningsHeld();
@@ -370,4 +396,45 @@
         ->navigate(LocalPageAddress(alerts ? "alert_failed.html" : "center_failed.html"), flags);
 }
 
+void ReplaceFailedStrip(PageActionHost& w, const std::string& url) {
+    const std::string fallback = LocalPageAddress("bot_default.html");
+    if (url == fallback)
+        return; // the local page itself: nothing more to fall back to
+    const int flags = FallbackFlags(w);
+    w.checkConnectionAfterPageFailure();
+    w.pane(PaneId::Bottom)->navigate(fallback, flags);
+}
+
+} // namespace
+
+void PaneListener::documentComplete(const std::string& url) {
+    if (RulesOf(pane_).spinnerEndsWithPage)
+        host_.stopLoadingAnimation();
+    switch (pane_) {
+    case Pane::Centre:
+        CentrePageReady(host_, url);
+        break;
+    case Pane::WeatherWindow:
+        WeatherWindowPageReady(host_, url, servicePageSeen_);
+        break;
+    case Pane::Bottom:
+        break; // nothing follows the strip
+    }
+}
+
+void PaneListener::navigateError(const std::string& url, int /*status*/) {
+    switch (pane_) {
+    case Pane::Centre:
+        // Only the page the window asked for is replaced; a frame's failure is the page's own.
+        if (BeforeQuery(url) == BeforeQuery(requested_) && url.rfind("file:", 0) != 0)
+            ReplaceFailedCentrePage(host_);
+        break;
+    case Pane::WeatherWindow:
+        break; // it has no fallback page
+    case Pane::Bottom:
+        ReplaceFailedStrip(host_, url);
+        break;
+    }
+}
+
 } // namespace ui
